A channel lookup may be tied to the object that asks for it, and is meant to be given up once nobody waits any more. The channel metadata tests leave this out: they pass no asker, so a lookup that outlives its page, or one that dies under somebody still waiting, would go unnoticed. Please cover an only asker leaving during the videos tab and during the about page, where yt-dlp must end and a later request must start afresh. Also cover leaving while another caller still waits, with or without an asker, and leaving after the result has arrived.

The `details` helper calls `metadata.getDetails(channelId)` with the channel id alone. `getDetails` takes a second parameter, `asker`, which defaults to `nullptr` and then stands for a caller that never goes away. Every lookup made through the helper is therefore one that nobody can leave, and the two direct calls in `SharesOneLookupPerChannelIdAsGiven` are of the same sort.

The service promises more than that. A lookup that every asker has left before it ended is given up, its yt-dlp is ended and nothing is kept. This matters to a user who opens a channel page and closes it at once. If the promise broke, a child process would run on for nothing, or an empty answer would be remembered for a channel that is perfectly readable. The present tests would pass in both cases.

The smallest opening is an optional `asker` on `details`, with the same `nullptr` default as the service. Calls that pass only a channel id keep their meaning, and a test that cares about the asker can hand one over. A separate helper for lookups with an asker would repeat the same `QCoro::waitFor` line for no benefit.

For leaving in the middle of a run, `details` is the wrong tool, because it blocks until the lookup ends. Those tests call `getDetails` directly, keep the task in a variable, and hold the asker in a `std::unique_ptr<QObject>` so that `reset()` destroys it at a chosen moment. That calls for `<memory>`, and I include `<QObject>` as well because the file now names the type itself.

The first case is the plain one. The script makes the `/videos` page hang, the test asks for "UCse" with an asker, waits until the fake has started once, and then destroys the asker. Waiting for the start is important. Without it the test might destroy the asker before there is any process to end, and `childrenEnded()` could succeed without proving anything.

The time limit could blur that result, since a hanging run is also ended when its limit passes. Here the service keeps its limit of 20 s, whereas `childrenEnded()` gives up after ten seconds. A run that only the limit would end is thus still alive when the wait expires, and the check fails. Lowering the limit to 300 ms, as the test with "UChang" does, would hide exactly the fault I want to catch.

To show that nothing was kept, the test replaces the script with one that answers `/videos` with `statisticsTab` and asks for "UCse" again. If the abandoned lookup had left its empty result behind, the second request would give `std::nullopt` even though the page now answers. If it was forgotten, a new run starts and a channel comes back. I find this more telling than a count of runs, because it checks what the next caller actually receives.

I deliberately do not count runs in that case, nor do I check what the abandoned task itself returns. Whether the service still writes a log line or how exactly it winds up after the stop is probably an internal matter, and the documented promise covers only the process and the result. A test that pinned those details would break on harmless changes.

The second case is particular to this service, because one lookup may need two pages. The `/videos` page answers with the name "Partielle" and 10 subscribers but without views or a description, so the service goes on to `/about`, which hangs. The asker leaves once two runs have started. By then a name is already known, and a careless implementation could keep it as a finished result.

With the values of that test, a kept partial result would give the title "Partielle" on the next request. The expected behaviour is a fresh lookup with the new script, which gives "Science Étonnante". The test therefore compares the title instead of merely checking that something came back. It asserts first that the optional holds a value, so that a failure is reported cleanly and no empty optional is dereferenced.

The opposite mistake is giving up too early. Two askers join the same lookup of "UCse", and one of them is destroyed before the event loop has had a chance to run, so the load cannot have ended yet. The remaining asker must still receive "Science Étonnante", and `tools.calls().size()` must be 1, which shows that the original run carried on and was not replaced. A second test does the same with a caller that passes no asker, since such a caller never goes away and has to hold the lookup open as well.

Leaving after the end is the last boundary. An asker waits for the answer through `details`, is destroyed, and the same id is requested again. The lookup ended before the asker left, so its result must be kept and only one run may be recorded. Without this test, a version that forgot a result whenever its asker disappeared would satisfy the checks for abandoned lookups and quietly repeat every run. It sits next to `NothingLearnedIsCachedAsNothing`, which deals with what is kept too.

Several of these tests need the same script rules, so two small helpers join `run` in the fixture. `hang` builds the rule that never answers, and the "UChang/videos" entry uses it with the same two members, `match` and `hang`. `slowRun` builds the rule without a `match` and with the 20 ms line delay that the sharing test writes out by hand today. That test then keeps only the remark about why the delay is there, because the explanation of the missing `match` moves to the helper.

The production code stays as it is, since the tests describe behaviour it already promises. The one thing to watch is timing, and the tests depend on conditions for it: a recorded start, ended children or a finished task. None of them sleeps for a fixed time and hopes that the child has reached the right point, so a slow machine should make them slower but not unreliable.

@@ -5,7 +5,9 @@
 #include "support/fake_tool_folder.h"
 
 #include <QCoroTask>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace mirelo;
 using namespace std::chrono_literals;
@@ -37,11 +39,20 @@
         return {{"match", match}, {"stdout", printed.dump() + "\n"}};
     }
 
+    // One script rule: a call that matches `match` prints nothing and does not end by itself.
+    static Json hang(const char* match) { return {{"match", match}, {"hang", true}}; }
+
+    // One script rule without `match`, so it answers whichever page is asked for. The delay keeps
+    // the run going while other calls join it.
+    static Json slowRun(const Json& printed) {
+        return {{"stdout", printed.dump()}, {"lineDelayMs", 20}};
+    }
+
     // Blocks until the lookup ends while an event loop keeps running, which the child process and
-    // its timeout need.
+    // its timeout need. Without `asker` the caller counts as one that never goes away.
     std::optional<ChannelDetails> details(WindowsChannelMetadataService& metadata,
-                                          const QString& channelId) {
-        return QCoro::waitFor(metadata.getDetails(channelId));
+                                          const QString& channelId, QObject* asker = nullptr) {
+        return QCoro::waitFor(metadata.getDetails(channelId, asker));
     }
 
     FakeToolFolder tools;
@@ -131,6 +142,19 @@
               "[CHANNEL-YTDLP][18.5.2] /videos échoué: ERROR: onglet indisponible");
 }
 
+TEST_F(ChannelMetadataTest, AResultOutlivesTheAskerItWasLoadedFor) {
+    tools.script(Json::array({run("/videos", statisticsTab)}));
+    auto metadata = service();
+    auto asker = std::make_unique<QObject>();
+
+    EXPECT_TRUE(details(metadata, "UCse", asker.get()));
+    // The lookup has ended, so leaving now gives nothing up.
+    asker.reset();
+
+    EXPECT_TRUE(details(metadata, "UCse"));
+    EXPECT_EQ(tools.calls().size(), 1u);
+}
+
 TEST_F(ChannelMetadataTest, NothingLearnedIsCachedAsNothing) {
     // The byte 0xff cannot occur in UTF-8, so this output fails at decoding, before any JSON
     // parsing.
@@ -145,7 +169,7 @@
         {{"match", "UCjunk/about"}, {"stdout", "[1, 2]"}},
         {{"match", "UCempty/videos"}, {"stdout", "  \n"}},
         {{"match", "UCempty/about"}, {"stdout", R"({"id": "UCempty", "channel": " "})"}},
-        {{"match", "UChang/videos"}, {"hang", true}},
+        hang("UChang/videos"),
         {{"match", "UChang/about"}, {"stdoutFile", stdString(invalid)}},
     }));
     auto metadata = service(300ms);
@@ -175,9 +199,8 @@
 }
 
 TEST_F(ChannelMetadataTest, SharesOneLookupPerChannelIdAsGiven) {
-    // The rule has no `match`, so it answers whichever page is asked for. The delay keeps the
-    // first run going while the second call joins it.
-    tools.script(Json::array({{{"stdout", statisticsTab.dump()}, {"lineDelayMs", 20}}}));
+    // The delay keeps the first run going while the second call joins it.
+    tools.script(Json::array({slowRun(statisticsTab)}));
     auto metadata = service();
 
     auto first = metadata.getDetails("UCse");
@@ -190,6 +213,69 @@
     // run.
     EXPECT_TRUE(details(metadata, " UCse "));
     EXPECT_EQ(tools.calls().size(), 2u);
+}
+
+TEST_F(ChannelMetadataTest, ALookupLeftByItsOnlyAskerIsGivenUp) {
+    tools.script(Json::array({hang("/videos")}));
+    auto metadata = service();
+    auto asker = std::make_unique<QObject>();
+
+    auto abandoned = metadata.getDetails("UCse", asker.get());
+    ASSERT_TRUE(tools.startedTimes(1));
+    asker.reset();
+
+    // The limit of 20 s is longer than childrenEnded() waits, so it cannot be what ends the run.
+    EXPECT_TRUE(tools.childrenEnded());
+    // The page answers now: a kept result of the abandoned lookup would still be nothing.
+    tools.script(Json::array({run("/videos", statisticsTab)}));
+    EXPECT_TRUE(details(metadata, "UCse"));
+}
+
+TEST_F(ChannelMetadataTest, LeavingDuringTheAboutPageKeepsNothingOfTheVideosTab) {
+    // The tab gives a name but neither views nor a description, so the about page is asked for.
+    tools.script(Json::array({
+        run("/videos", {{"channel", "Partielle"}, {"channel_follower_count", 10}}),
+        hang("/about"),
+    }));
+    auto metadata = service();
+    auto asker = std::make_unique<QObject>();
+
+    auto abandoned = metadata.getDetails("UCse", asker.get());
+    ASSERT_TRUE(tools.startedTimes(2));
+    asker.reset();
+
+    EXPECT_TRUE(tools.childrenEnded());
+    tools.script(Json::array({run("/videos", statisticsTab)}));
+    const std::optional<ChannelDetails> channel = details(metadata, "UCse");
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->title, "Science Étonnante");
+}
+
+TEST_F(ChannelMetadataTest, ALookupGoesOnWhileAnotherAskerRemains) {
+    tools.script(Json::array({slowRun(statisticsTab)}));
+    auto metadata = service();
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+
+    auto left = metadata.getDetails("UCse", leaving.get());
+    auto awaited = metadata.getDetails("UCse", &staying);
+    leaving.reset();
+
+    EXPECT_EQ(QCoro::waitFor(std::move(awaited))->title, "Science Étonnante");
+    EXPECT_EQ(tools.calls().size(), 1u);
+}
+
+TEST_F(ChannelMetadataTest, ALookupGoesOnForACallerWithoutAnAsker) {
+    tools.script(Json::array({slowRun(statisticsTab)}));
+    auto metadata = service();
+    auto leaving = std::make_unique<QObject>();
+
+    auto left = metadata.getDetails("UCse", leaving.get());
+    auto awaited = metadata.getDetails("UCse");
+    leaving.reset();
+
+    EXPECT_EQ(QCoro::waitFor(std::move(awaited))->title, "Science Étonnante");
+    EXPECT_EQ(tools.calls().size(), 1u);
 }
 
 TEST_F(ChannelMetadataTest, AMissingToolIsLogged) {
